After a cutscene the view comes back, but CUTSCENE is left behind as its previous state. If the cutscene was started from an overlay, the overlay no longer knows which view it lies over, and going back from it leads to a cutscene that is over. The same happens when a handler opens another view while the video plays. When a cutscene ends, is skipped or is cut off by a closed window, the view and its previous state should be as they were before it. A view opened meanwhile should stay, without the finished cutscene beneath it.

PlayCutscene calls SetState(CUTSCENE) and waits while that state holds. Two places bring the old view back: StepCutscene, when the video has played to its end, and the code after the wait, when the player pressed Escape or the window was closed. Both use SetState(PREVIOUS). In world.h, the comment on RestoreStates says that PREVIOUS only swaps the two states, and that this leaves a closed screen as the previous state of the view below it. That is exactly what happens here: the right view returns, but its previous state is now CUTSCENE, and the previous state it had before is gone.

In the plain node view this can go unnoticed. In an overlay it matters, because frame.h describes previous_state as what an overlay or a choice list is drawn over. Take a cutscene started in OVERLAY_VIEW (4004) with ZOOM_VIEW (4002) below it. SetState(CUTSCENE) gives state 4001 with previous state 4004, and SetState(PREVIOUS) then gives 4004 with previous state 4001. The 4002 is lost. The overlay now lies over a cutscene whose player has been released, and if closing the overlay also uses PREVIOUS, as it probably does, the game lands in state 4001 with no video to end it.

There is a second way to the same result. The wait also ends when a handler run by one of its frames changes the state. It then returns WaitEnd::Done, so the condition after the wait is false and no state is touched before g_player.Release(). If the cutscene started in NODE_VIEW (4000) and a handler opens MENU_VIEW (4005), the states stay at 4005 with previous state 4001. The menu then leads back to a cutscene that no longer exists. Repairing only the two SetState(PREVIOUS) calls would miss this case.

RestoreStates is already meant for this, since it puts back both states as they stood before a screen opened over them. It needs the pair from before the cutscene, so PlayCutscene has to record GetState() and GetPreviousState() just before SetState(CUTSCENE). I keep the pair beside g_player instead of in a local variable, because StepCutscene needs it too: a video that plays out is left from inside the frame, before PlayCutscene gets control back. Recording after a successful Start also means that a file that cannot play leaves the record and the states alone.

One helper, LeaveCutsceneState, then covers every way out. If the state is still CUTSCENE, it restores the recorded pair. If the state is something else but the previous state is CUTSCENE, a handler has opened a view over the cutscene; that view stays, and only what lies below it is replaced. If neither state is CUTSCENE, it does nothing, so PlayCutscene can call it after every wait, even when StepCutscene has already restored the states. With the first example the states end at 4004 and 4002, and with the second at 4005 and 4000.

The case of a view opened over the cutscene needs some care. Normally the view below it becomes the one the cutscene was started from. But if the handler opens the same kind of view, for instance OVERLAY_VIEW again after a start from OVERLAY_VIEW, that rule would make the overlay its own previous state. An overlay's pass draws the view it lies over, so an overlay above itself could at best draw wrongly and at worst recurse. When the two states are equal, the helper therefore uses the recorded previous state, which gives 4004 over 4002 again.

Two recorded states are no view to go back to. State 0 means that the main loop has not started, and the comment on RestoreStates allows 0 only for the previous state. CUTSCENE as the starting state would be worse: restoring it would keep the wait's condition true after the video has ended, so the wait would go on until Escape or a closed window. In both cases I keep SetState(PREVIOUS) as it is today. For the same reason the second branch skips a current state of 0, so RestoreStates never receives 0 as the state.

In StepCutscene the order has to stay. RenderSnapshotFrame must draw the last picture while the state is still CUTSCENE, and StartCrossFade copies that picture, so the states change only after both calls. The fade into the old view therefore starts from the same picture as before, and only the value left in the previous state differs.

After the wait, the effect channel must still stop only when Escape cut off a running video. I keep the result of Stop() in a local, cut_short, which has the same short-circuit as the present condition, so Stop() is still not called after WaitEnd::Done. The states are put back next, and ChannelStop(kEffectPoolFirst) follows only for Escape with cut_short true. Putting the states back no longer depends on Stop(), so a wait that ends as Done with the state still at CUTSCENE does not leave the game there either.

One thing remains to be checked in the world code: whether SetState does any work beyond setting the two states that RestoreStates leaves out. Its comment describes it as the way to close a screen that opened over a view, so it is probably sufficient. A screen that keeps its own copy of the states from the moment it opened over the cutscene is a separate matter, because this helper corrects only the two live states.

A test should start a short cutscene in OVERLAY_VIEW over ZOOM_VIEW and expect both states back after the video plays out, after Escape and after a closed window. A second should let a handler open MENU_VIEW during a cutscene started from NODE_VIEW, and expect MENU_VIEW with NODE_VIEW as its previous state. A third should open OVERLAY_VIEW from a handler when the cutscene itself began in OVERLAY_VIEW, and expect the overlay's original previous state. It is also worth checking that a file that fails to start changes neither state.

@@ -25,6 +25,16 @@
 // The cutscene playing; started and released by PlayCutscene, stepped by
 // the frame's update and read by the pass. Main thread.
 CutscenePlayer g_player;
+
+// The view state the cutscene was started from and the previous state that
+// view had, as they stood before CUTSCENE took their place. Recorded by
+// PlayCutscene; StepCutscene needs them too, as a video that plays to its
+// end is left from within the frame.
+struct StartStates {
+  int state = 0;
+  int previous_state = 0;
+};
+StartStates g_start_states;
 
 // However the process ends during a cutscene (a handler run by its frames
 // may end the game), the sound source goes before the audio device does.
@@ -64,6 +74,32 @@
   glEnd();
 }
 
+// Whether a recorded state is a view to go back to: 0 is none (the main loop
+// has not started), and going back to CUTSCENE would never end the wait.
+bool IsReturnView(int state) { return state != 0 && state != CUTSCENE; }
+
+// Takes the cutscene out of both view states, however it ended; does nothing
+// when neither is CUTSCENE, so it may run again after the states are back.
+void LeaveCutsceneState() {
+  const int state = GetState();
+  if (state == CUTSCENE) {
+    // PREVIOUS only swaps: it would leave CUTSCENE below the view and lose
+    // what an overlay lies over.
+    if (IsReturnView(g_start_states.state)) {
+      RestoreStates(g_start_states.state, g_start_states.previous_state);
+    } else {
+      SetState(PREVIOUS);
+    }
+    return;
+  }
+  if (state == 0 || GetPreviousState() != CUTSCENE) return;
+  // A handler opened another view over the cutscene. It stays, over the view
+  // the cutscene was started from; a view of the same state takes that one's
+  // place, as no view may lie over itself.
+  const int below = state == g_start_states.state ? g_start_states.previous_state : g_start_states.state;
+  RestoreStates(state, below);
+}
+
 }  // namespace
 
 void PlayCutscene(const char* file) {
@@ -78,12 +114,15 @@
     g_player.Release();
     return;
   }
+  g_start_states.state = GetState();
+  g_start_states.previous_state = GetPreviousState();
   SetState(CUTSCENE);
   const WaitEnd end = WaitWhile([] { return GetState() == CUTSCENE; });
-  if (end != WaitEnd::Done && g_player.Stop()) {
-    if (GetState() == CUTSCENE) SetState(PREVIOUS);
-    if (end == WaitEnd::Escape) ChannelStop(kEffectPoolFirst);
-  }
+  const bool cut_short = end != WaitEnd::Done && g_player.Stop();
+  // After every wait: one that is done may have ended because a handler
+  // opened another view, which still has the cutscene below it.
+  LeaveCutsceneState();
+  if (cut_short && end == WaitEnd::Escape) ChannelStop(kEffectPoolFirst);
   g_player.Release();
 }
 
@@ -95,7 +134,8 @@
   // The last picture, without the interface, is what the fade starts from.
   RenderSnapshotFrame();
   StartCrossFade(0);
-  SetState(PREVIOUS);
+  // Only now: the snapshot is drawn in the CUTSCENE state.
+  LeaveCutsceneState();
 }
 
 void DrawCutscenePass(const FrameView&) {
